The failed-transaction test reads its values back only through the getters, so a wrong Entries() listing after such a failure would go unnoticed. The test should also pin that listing, including a stored key the transaction never touched, because `--print-prefs` shows players these entries.

After the transaction fails, the child reports `GetInt("Level", -1)`, `GetInt("Lap", -1)` and `GetString("Name", "")` on one line, then the captured log lines. The parent therefore knows that the getters answer 8, 1 and "new", but nothing about `Entries()`. That method promises every entry a get would answer now: the file's rows together with the values that could not be stored, sorted by key. A listing that shows the file's old Level, leaves out Name or prints Lap twice passes the present checks.

The seed holds only Level 7 and Lap 0, and the transaction sets both again, so no row is left that only the file can answer. I add a third seeded key, Other, which the transaction leaves alone. One listing then covers a row replaced by an unsaved value, an unsaved key without a row, and a row taken from the file as it is. Checking this here, rather than in a new test, reuses the child process and covers each way of failing that the test already runs.

The report is plain text split at line breaks, so the listing has to fit on one line. `PreferencesJson` gives exactly that and keeps the order of the entries, so a sorting mistake shows as well. I take the listing before reading the log, so that an error line caused by `Entries()` itself would still break the line count.

For the seeded store, the child's report today is "8 1 new" followed by the line that names Lap, Level and Name. With the listing, the second line is `{"Lap":1,"Level":8,"Name":"new","Other":"untouched"}` and the log line becomes the third. The expected count therefore rises from two to three, and the check on the log text moves to index 2 with its wording unchanged. A listing that ignored the unsaved values would show Lap 0 and Level 7 and no Name, and would now fail.

@@ -985,6 +985,8 @@
             SqlitePreferences seed(path, log);
             seed.SetInt("Level", 7);
             seed.SetInt("Lap", 0);
+            // Not part of the transaction below, so the listing has to take it from the file.
+            seed.SetString("Other", "untouched");
         }
         c.beforeChild(dir);
         const std::optional<std::string> out = InChild([&] {
@@ -1000,10 +1002,12 @@
                 store.SetInt("Lap", 1);
                 store.SetString("Name", "new");
             }
-            // The first line of the report holds the three values separated by spaces, and the log
-            // lines follow, one per line.
+            // The first line of the report holds the three values separated by spaces, the second
+            // the listing of all entries as JSON, and the log lines follow, one per line.
             std::string seen = std::to_string(store.GetInt("Level", -1)) + " " +
                                std::to_string(store.GetInt("Lap", -1)) + " " + store.GetString("Name", "");
+            // Listed before the log is read, so an error line from the listing would be counted.
+            seen += "\n" + engine::PreferencesJson(store.Entries());
             for (const std::string& line : log.Lines()) seen += "\n" + line;
             return seen;
         });
@@ -1014,12 +1018,14 @@
             for (std::string line; std::getline(in, line);) l.push_back(line);
             return l;
         }();
-        // One line for the values and one for the log: three failed sets in a transaction are
-        // reported together, not one by one.
-        ASSERT_EQ(lines.size(), 2u) << *out;
+        // One line for the values, one for the listing and one for the log: three failed sets in a
+        // transaction are reported together, not one by one.
+        ASSERT_EQ(lines.size(), 3u) << *out;
         EXPECT_EQ(lines[0], "8 1 new") << "the values hold for the run";
+        // Each key once: the unsaved values in place of the rows they could not replace.
+        EXPECT_EQ(lines[1], R"({"Lap":1,"Level":8,"Name":"new","Other":"untouched"})");
         // The keys are named in sorted order, although they were set as Level, Lap, Name.
-        EXPECT_THAT(lines[1], HasSubstr("could not save \"Lap\", \"Level\", \"Name\" to " + path));
+        EXPECT_THAT(lines[2], HasSubstr("could not save \"Lap\", \"Level\", \"Name\" to " + path));
 
         for (const char* suffix : {"", "-wal", "-shm"}) chmod((path + suffix).c_str(), 0644);
         engine::CapturingErrorLog log;
